The fixture from makeDamagedJpeg is meant to have a byte changed in every stretch between two markers of the second half of its entropy-coded data, but some stretches stay whole. One is left alone when a 0xFF lies at or beside its middle byte, and so is the last one, before the end marker. The function also fails for any width that is not a multiple of four. Each of these stretches should be damaged, or the function should answer false and write no file, and such widths should work. Tests depend on this damage. GIF fixtures must stay as they are.

makeDamagedJpeg has one job: to write a JPEG whose lower half is broken the way a failing card breaks it. JpegMaker.h promises that a byte is changed in each stretch between two markers of the second half, so that no stretch of the lower half decodes whole. The present code falls short of that in two ways, and it also refuses many sizes for a reason that has nothing to do with damage.

The first shortfall is in the loop over restart markers. For each pair of markers it computes one candidate, middle, halfway between previous and at. It changes that byte only if bytes middle - 1, middle and middle + 1 all differ from 0xFF. The condition itself is right, because touching a 0xFF or a byte beside one could create or destroy a marker. But when the condition fails, the loop simply moves on, and the stretch stays intact without any sign of it.

Take restart markers at 1000 and 1040, with 0x31 at byte 1020 and 0xFF at byte 1021. The middle is 1020, the comparison on byte 1021 fails, and nothing between the two markers changes. previous then becomes 1040 and damaged keeps its old count. As long as one other stretch was hit, the function still reports success, although this stretch is as good as new.

The second shortfall is at the end of the data. The loop runs while at is below end, the position of the end marker, and acts only on restart markers. The bytes after the last restart are therefore never considered. With the last restart at 2000 and the end marker at 2050, bytes 2002 to 2049 always survive. The end marker closes a stretch just as a restart does, so this one belongs to the damaged half as well.

The size problem comes from QImage. A Format_RGB888 image aligns each scan line to four bytes, while libvips expects packed rows here. The code knows this and guards against it by requiring bytesPerLine() to equal size.width() * 3. For a width of 3648 both are 10944, so the picture is encoded. For a width of 3650 the row needs 10950 bytes but occupies 10952, so written is false and the function gives up before encoding anything.

For the missed stretches, I keep the safety condition and widen the search. A helper, damageBetween, takes the positions of the opening and closing markers and starts at the same middle as today. It then steps outwards, trying the byte before the middle and then the byte after it at each distance, until it finds one that is not 0xFF and has no 0xFF beside it. In the example it rejects 1020 and tries 1019. If bytes 1018 and 1019 are also free of 0xFF, it changes byte 1019, and a 0x31 there becomes 0x6B.

Starting from the old middle matters because a stretch whose middle is already usable gets exactly the change it gets today. The changed value is computed the same way too: XOR with 0x5A, with 0x00 written if the result would be 0xFF. I considered relaxing the condition instead, for example by allowing a byte that follows a 0xFF. That could turn a stuffed zero into a marker code, which is a different kind of damage from the one this fixture stands for.

The bounds need care. The search continues while middle - step is greater than the opening position. Since the middle is rounded down, middle + step can then reach closing - 1 at most, so reading one byte beyond it still lands on the closing marker. The second byte of the opening marker has the marker's 0xFF before it, and the last data byte has the closing 0xFF after it. The neighbour condition rejects both, so the markers themselves can never be changed.

For the last stretch, the loop runs up to and including end, and treats that position as a closing marker without asking isRestart about it. The test at < end comes first in the condition, so the comment in isRestart that at stays below end remains true. With the last restart at 2000 and the end marker at 2050, the search begins at byte 2025. One consequence is that a picture with a single restart marker in its second half now yields a damaged file, where today it yields false.

A stretch might still contain no usable byte, for instance if every byte is a 0xFF or sits next to one. Skipping it quietly would bring back the problem I am removing, so the function returns false in that case, before the file is opened. The pixel grain exists so that each stretch holds tens of bytes, so I expect this case to be practically out of reach. Even so, a false answer is easier to diagnose than a test that runs against a half-damaged picture.

For the widths, I drop the QImage and write the grain straight into a QByteArray of width times height times three bytes. The pixel pointer is set once before the row loop, and since each x step advances it by three, it moves from the end of one row to the start of the next. Copying the QImage rows into a packed buffer would also work, but it would hold the picture twice for no benefit. For a width that is a multiple of four, the buffer holds the same bytes as before, because the grain sequence and the pixel order do not change.

makeGif already passes packed RGB to libvips with the same call, so both functions can share one helper for that step. imageOver returns a unique_ptr that unreferences the image, which also removes the manual g_object_unref calls. The image reads the pixel buffer in place, so the buffer must outlive it. In both functions the buffer is declared first and is therefore destroyed last. The GIF is still made from the same pixels and the same path, so its result does not change.

The existing users of this fixture ask for 3648 by 2736 pixels, and that size keeps its upper half untouched, because the scan still begins at the midpoint between scan and end. A few more stretches of the lower half are now broken. That probably suits the thumbnail and viewer tests, since they want a file that libvips gives up on and other decoders still draw. The function's signature stays the same.

A test should make a picture 3650 pixels wide and expect true. It should then encode the same grain without damage, or decode the file stretch by stretch, and check that each stretch from the first restart in the second half to the end marker differs in one byte. It should also check that the marker positions are unchanged, because a search that went wrong near a 0xFF would show up there first. A GIF of an odd width is a cheap extra check on the shared helper.

@@ -15,6 +15,7 @@
 #include <vips/vips.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace pivra::test {
 namespace {
@@ -52,6 +53,45 @@
     iptc.add(Exiv2::IptcKey(key), &value);
 }
 
+struct ImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImageHandle = std::unique_ptr<VipsImage, ImageUnref>;
+
+// A libvips image over packed 8-bit RGB, three bytes per pixel with no row padding; empty when
+// libvips refuses it. The image reads `pixels` in place, so they have to outlive it.
+ImageHandle imageOver(const QByteArray& pixels, QSize size)
+{
+    return ImageHandle(vips_image_new_from_memory(pixels.constData(), size_t(pixels.size()), size.width(),
+                                                  size.height(), 3, VIPS_FORMAT_UCHAR));
+}
+
+// Changes one byte of the entropy-coded data between the markers at `opening` and `closing`: the
+// one nearest the middle that neither is a 0xFF nor has one beside it, so that no marker appears
+// or is lost. Between markers at 1000 and 1040 the search starts at byte 1020, then tries 1019,
+// 1021, 1018 and so on. Answers false when the stretch has no such byte.
+bool damageBetween(QByteArray& bytes, qsizetype opening, qsizetype closing)
+{
+    const auto isPlain = [&bytes](qsizetype at) {
+        return uchar(bytes[at - 1]) != 0xFF && uchar(bytes[at]) != 0xFF && uchar(bytes[at + 1]) != 0xFF;
+    };
+    // The middle is rounded down, so middle + step stays below `closing` for every step taken.
+    const qsizetype middle = (opening + closing) / 2;
+    for (qsizetype step = 0; middle - step > opening; ++step) {
+        for (const qsizetype at : {middle - step, middle + step}) {
+            if (!isPlain(at)) {
+                continue;
+            }
+            const uchar changed = uchar(bytes[at]) ^ 0x5A;
+            // XOR with 0x5A always changes the byte; 0xA5 would become 0xFF, so 0x00 is written
+            // instead.
+            bytes[at] = char(changed == 0xFF ? 0x00 : changed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool makeJpeg(const QString& path, QSize size, const ExifFields& exif, QColor color, int quality)
@@ -75,15 +115,9 @@
     for (qsizetype index = 0; index < qsizetype(size.width()) * size.height(); ++index) {
         pixels.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
     }
-    VipsImage* image = vips_image_new_from_memory(pixels.constData(), size_t(pixels.size()), size.width(),
-                                                  size.height(), 3, VIPS_FORMAT_UCHAR);
-    if (!image) {
-        return false;
-    }
+    const ImageHandle image = imageOver(pixels, size);
     // libvips picks the saver from the extension of `path`.
-    const bool written = vips_image_write_to_file(image, QFile::encodeName(path).constData(), nullptr) == 0;
-    g_object_unref(image);
-    return written;
+    return image && vips_image_write_to_file(image.get(), QFile::encodeName(path).constData(), nullptr) == 0;
 }
 
 bool makeDamagedJpeg(const QString& path, QSize size)
@@ -93,10 +127,11 @@
     }
     // Grain over both colours, so that each stretch between two markers
     // holds tens of bytes, as a photo's do.
-    QImage picture(size, QImage::Format_RGB888);
+    // The rows follow one another without padding, so `pixel` runs on from one to the next.
+    QByteArray pixels(qsizetype(size.width()) * size.height() * 3, Qt::Uninitialized);
+    auto* pixel = reinterpret_cast<uchar*>(pixels.data());
     std::uint32_t grain = 1;
     for (int y = 0; y < size.height(); ++y) {
-        uchar* pixel = picture.scanLine(y);
         const bool above = y < size.height() / 2;
         for (int x = 0; x < size.width(); ++x, pixel += 3) {
             // A linear congruential step whose top six bits give the level. The top half runs from
@@ -108,23 +143,17 @@
             pixel[2] = above ? level : 255 - level;
         }
     }
-    VipsImage* image = vips_image_new_from_memory(picture.constBits(), size_t(picture.sizeInBytes()), size.width(),
-                                                  size.height(), 3, VIPS_FORMAT_UCHAR);
+    const ImageHandle image = imageOver(pixels, size);
     void* encoded = nullptr;
     size_t length = 0;
     // A restart marker after every eight blocks, as cameras write them.
-    const bool written = image && picture.bytesPerLine() == size.width() * 3
-                         && vips_jpegsave_buffer(image, &encoded, &length, "Q", 90, "restart_interval", 8, nullptr)
-                                == 0;
-    if (image) {
-        g_object_unref(image);
-    }
-    if (!written) {
+    if (!image
+        || vips_jpegsave_buffer(image.get(), &encoded, &length, "Q", 90, "restart_interval", 8, nullptr) != 0) {
         return false;
     }
     QByteArray bytes(static_cast<const char*>(encoded), qsizetype(length));
     g_free(encoded);
-    // A byte in the middle of each stretch between two restart markers of
+    // A byte in or near the middle of each stretch between two markers of
     // the second half of the entropy-coded data is changed: never into a
     // 0xFF, which would start a marker, and never one next to a 0xFF.
     const qsizetype scan = bytes.indexOf("\xFF\xDA");
@@ -140,19 +169,16 @@
     int damaged = 0;
     qsizetype previous = -1;
     // Only the second half is searched. The first restart found there only sets `previous`; each
-    // later one damages the byte midway between it and the one before, so markers at 1000 and 1040
-    // change byte 1020.
-    for (qsizetype at = scan + (end - scan) / 2; at < end; ++at) {
-        if (!isRestart(at)) {
+    // later one, and the end marker after them, closes a stretch in which one byte is damaged.
+    for (qsizetype at = scan + (end - scan) / 2; at <= end; ++at) {
+        if (at < end && !isRestart(at)) {
             continue;
         }
-        const qsizetype middle = (previous + at) / 2;
-        if (previous >= 0 && uchar(bytes[middle - 1]) != 0xFF && uchar(bytes[middle]) != 0xFF
-            && uchar(bytes[middle + 1]) != 0xFF) {
-            const uchar changed = uchar(bytes[middle]) ^ 0x5A;
-            // XOR with 0x5A always changes the byte; 0xA5 would become 0xFF, so 0x00 is written
-            // instead.
-            bytes[middle] = char(changed == 0xFF ? 0x00 : changed);
+        if (previous >= 0) {
+            // A stretch that cannot be damaged would decode whole, so no file is written.
+            if (!damageBetween(bytes, previous, at)) {
+                return false;
+            }
             ++damaged;
         }
         previous = at;
